The deletion cases in the DeleteAndInsert test share one string, and three no-op calls sit behind a single check. One wrong result therefore blurs the later ones. Make each deletion case stand alone with its own input and check, keeping every existing expectation.

DeleteAndInsert threads a single variable `s` through all its steps. It starts as "hello", becomes "hlo" and then "hl", and each `rtl::Delete` call works on whatever the previous call left behind. To know what a case tests, the reader has to replay the ones before it. The calls for index 0, index 3 and count 0 are worse off, because they run back to back and only one `EXPECT_EQ(s, "hl")` follows them.

The cause is that `rtl::Delete` changes its argument in place, so it cannot appear directly inside an expectation. A small local helper, `Deleted`, takes the text by value, calls `rtl::Delete` on that copy and returns it. Each case then becomes one line with input, arguments and expected result together. Repeating the `EXPECT_EQ` after each of the three calls would also separate the checks, but it would add lines and keep the cases chained.

Suppose `rtl::Delete` started to treat index 0 as 1. At present "hl" would become "l" at the first of the three calls, the next two would leave it alone, and the check would report only that `s` is "l". The following `rtl::Insert("e", s, 2)` would then give "le" instead of "hel", which is a second failure with the same cause. With the helper, `Deleted("hl", 0, 1)` fails by itself and the message quotes that call. With the correct routine, that call gives "hl" and `Deleted("hello", 2, 2)` gives "hlo", the same values as today.

The inputs stay exactly what the chain produces now: "hello", then "hlo", then "hl" for the three calls that must change nothing. The insertion steps still need a variable, so `s` is declared just before them as "hl", the value they already start from. `rtl::Insert` needs no such helper here, because its first call already has a check of its own. The comments on the deletion cases remain true as they stand.

@@ -18,6 +18,12 @@
 namespace {
 
 using rtl::Ru;
+
+// rtl::Delete works in place; this returns the result, so each case can start from its own text.
+std::string Deleted(std::string s, int index, int count) {
+    rtl::Delete(s, index, count);
+    return s;
+}
 
 TEST(PosCopy, PositionsAreOneBased) {
     EXPECT_EQ(rtl::Pos("a", "abca"), 1);
@@ -53,17 +59,14 @@
 }
 
 TEST(PosCopy, DeleteAndInsert) {
-    std::string s = "hello";
     // Delete(s, 2, 2) removes "el" from "hello", leaving "hlo".
-    rtl::Delete(s, 2, 2);
-    EXPECT_EQ(s, "hlo");
-    rtl::Delete(s, 3, 10);
-    EXPECT_EQ(s, "hl");
+    EXPECT_EQ(Deleted("hello", 2, 2), "hlo");
+    EXPECT_EQ(Deleted("hlo", 3, 10), "hl");
     // Index 0, an index past the end (3 in "hl") and a zero count all leave the string unchanged.
-    rtl::Delete(s, 0, 1);
-    rtl::Delete(s, 3, 1);
-    rtl::Delete(s, 1, 0);
-    EXPECT_EQ(s, "hl");
+    EXPECT_EQ(Deleted("hl", 0, 1), "hl");
+    EXPECT_EQ(Deleted("hl", 3, 1), "hl");
+    EXPECT_EQ(Deleted("hl", 1, 0), "hl");
+    std::string s = "hl";
     rtl::Insert("e", s, 2);
     EXPECT_EQ(s, "hel");
     // An index below 1 inserts at the front, and one past the end appends.
